The dice panel hides mistakes in its layout. An input node without its InputField, a side node without its Toggle, and a filled root without its Panel node are all passed over in silence. A side index other than 1 or 2 clears both toggles and is remembered as the choice. IsCaiZhong also calls a point no die can show a win, such as 0 for side 1. These layout faults and wrong side indices should be reported with enough detail to find them. A wrong index should keep the current side, and an impossible point should never win.

The dice panel depends on its layout in several ways, and some of the ways it can be wrong leave no trace. In Init, ui::Need reports a missing "Panel/input" node. If the node exists but carries no InputField, however, GetComponent returns nullptr and inputfield simply stays null. GetTogByIndex has the same gap: Require reports a missing "1_tog" node, while a node without a Toggle becomes a quiet nullptr. Whoever edits the layout then sees a stake field or a side that does not react, with nothing to say why.

SetSelPoint is worse, because it acts on the bad value. Its loop switches each toggle on only where i == index, so any index other than 1 or 2 switches both off, and curindex then stores that index. The comment above it admits that GetSetPoint answers 1 in this state. The player therefore sees no side chosen while the roll counts as the small side. Since Show applies curindex again, reopening the panel repeats the fault.

Such an index is easy to produce. The integer reaches SetSelPoint from the layout binding, and a binding without an argument delivers 0. Suppose side 1 is chosen and the second toggle is bound without its argument. Today SetSelPoint(0) leaves both toggles off, curindex at 0 and GetSetPoint at 1. With the change, the call reports that there is no side 0 and that side 1 is kept, curindex stays 1, and the first toggle is on.

For a refused index I do not want to return straight after the report. A tap probably flips the toggle before its handler runs, so an early return could leave the tapped toggle on next to the old one. Instead, I update curindex only for a valid index and then run the loop in both cases, comparing with curindex. The valid path gives the same toggles and the same curindex as before, and the refused path puts the toggles back to the side that counts. The button sound stays first and plays either way, because the tap did happen.

The reporting channel already exists: platform::scene::ReportLookupFailure is what Require uses for a missing path. It logs an error line, and tests can install a handler that fails on it. I prefer it to an exception, because a panel with one broken widget should still open, and to a message for the player, who cannot repair a layout. The component checks share one small template that adds the full path from PathFromRoot and the component's name, so the two messages read alike and point to the exact node.

The missing Panel node needs more care. A panel without a layout file gets an empty root, and that is a legitimate state, used for tests that only need the data side. Reporting every root without a Panel would turn that state into an error. I therefore report only when the root has children, since a root with content but no Panel must be a faulty or renamed layout. Init continues as it does now after the report, including the call to Hide.

IsCaiZhong has the same kind of weakness with a number instead of a widget. It compares only with 3, so with side 1 chosen a randp of 0 satisfies randp <= 3 and wins, and with side 2 chosen a randp of 7 satisfies randp > 3 and wins. After the change both give false, because a value outside 1 to 6 is turned away before the side is read. For 3 and 4 nothing moves: 3 still wins for side 1 and loses for side 2, and 4 does the reverse. I do not report here, since the function answers a question about a number and no lookup has failed.

I leave GetSetPoint's fallback to 1 alone. It also answers when there are no toggles, or before a side has been applied, so a report there would fire in harmless situations. I only move the remark about that fallback to the function itself, because a wrong index no longer leads to it through SetSelPoint. The header describes curindex as the side last passed to SetSelPoint, and that still holds, since a refused index is not a side.

One consequence is repetition. GetTogByIndex is called for each toggle whenever the side is set, and again, up to the first toggle that is on, when it is read, so a node without a Toggle is reported on every such call. Require already behaves that way for a missing node, and I would rather keep the two cases consistent than add state to remember what has been said.

A test should choose side 2, call SetSelPoint(0) with a collecting failure handler, and check that one message arrives, that GetSetPoint is still 2 and that CurIndex is 2. It should also check that IsCaiZhong(0) is false for side 1 and IsCaiZhong(7) is false for side 2. For the layout faults, a root with a child but no Panel should yield a report mentioning the Panel node, while an empty root should not yield that one.

@@ -24,6 +24,21 @@
 namespace {
 // A uniform whole number from a to b, both included.
 int32_t Draw(int32_t a, int32_t b) { return platform::sys::EngineRandom().Range(a, b + 1); }
+
+// The sides a stake can be put on: 1 (small) and 2 (big).
+bool IsSide(int index) { return index == 1 || index == 2; }
+
+// The points one die can show.
+bool IsDiePoint(int point) { return point >= 1 && point <= 6; }
+
+// The component of kind T on `node`. A node without one is reported with its full path and
+// `kind`, the component's name for the message, and the answer is nullptr.
+template <class T>
+T* NeedComponent(const Node& node, const std::string& kind) {
+  T* component = node.GetComponent<T>();
+  if (!component) platform::scene::ReportLookupFailure(node.PathFromRoot() + " has no " + kind + " component");
+  return component;
+}
 }  // namespace
 
 // Without a "Panel" node no handler is bound and the widget pointers stay null, which is why the
@@ -40,7 +55,8 @@
     smalltext = ui::Need(r, "Panel/selpoints/1/1_tog/Label");
     bigttext = ui::Need(r, "Panel/selpoints/2/1_tog/Label");
     begintext = ui::Need(r, "Panel/begin/text");
-    if (Node* in = ui::Need(r, "Panel/input")) inputfield = in->GetComponent<platform::scene::InputField>();
+    if (Node* in = ui::Need(r, "Panel/input"))
+      inputfield = NeedComponent<platform::scene::InputField>(*in, "InputField");
     backBtn = ui::Need(r, "Panel/back");
     beginBtn = ui::Need(r, "Panel/begin");
     pointText = ui::Need(r, "Panel/point");
@@ -52,6 +68,10 @@
     r->SetHandler("BeginClick", [this](int t) { BeginClick(t); });
     r->SetHandler("RandomMoneyClick", [this](int) { RandomMoneyClick(); });
     r->SetHandler("BackClick", [this](int) { BackClick(); });
+  } else if (r && r->ChildCount() > 0) {
+    // An empty root is what a panel without a layout file gets, and is no fault. A root with
+    // children but no "Panel" comes from a faulty layout.
+    platform::scene::ReportLookupFailure(r->PathFromRoot() + " has no Panel node, so no handler is bound");
   }
   if (inputfield) inputfield->SetText(std::to_string(MinMoney()));
   Hide();
@@ -77,18 +97,25 @@
 platform::scene::Toggle* SaiZiUI::GetTogByIndex(int index) const {
   if (!selpointsnode) return nullptr;
   Node* n = selpointsnode->Require(std::to_string(index) + "/1_tog");
-  return n ? n->GetComponent<platform::scene::Toggle>() : nullptr;
-}
-
-// The valid sides are 1 and 2. Any other index switches both toggles off, and GetSetPoint then
-// answers 1.
+  return n ? NeedComponent<platform::scene::Toggle>(*n, "Toggle") : nullptr;
+}
+
+// The valid sides are 1 and 2. Any other index, such as the 0 of a layout binding without an
+// argument, is reported and the side chosen before is kept. The toggles are set in both cases,
+// since a tap may have flipped one of them already.
 void SaiZiUI::SetSelPoint(int index) {
   ui::PlaySound(SoundType::SoundType_btn);
+  if (IsSide(index)) {
+    curindex = index;
+  } else {
+    platform::scene::ReportLookupFailure("SetSelPoint of " + ClassName() + ": there is no side " +
+                                         std::to_string(index) + ", side " + std::to_string(curindex) + " is kept");
+  }
   for (int i = 1; i <= 2; ++i)
-    if (auto* t = GetTogByIndex(i)) t->SetIsOnWithoutNotify(i == index);
-  curindex = index;
-}
-
+    if (auto* t = GetTogByIndex(i)) t->SetIsOnWithoutNotify(i == curindex);
+}
+
+// With neither toggle on, or without toggles, the answer is 1.
 int SaiZiUI::GetSetPoint() const {
   auto* t1 = GetTogByIndex(1);
   if (t1 && t1->IsOn()) return 1;
@@ -97,8 +124,12 @@
   return 1;
 }
 
-// Expects a die point from 1 to 6 and does not check it; a 4 wins for side 2 and loses for side 1.
-bool SaiZiUI::IsCaiZhong(int randp) const { return GetSetPoint() == 2 ? randp > 3 : randp <= 3; }
+// Takes a die point from 1 to 6; a 4 wins for side 2 and loses for side 1. A value that no die
+// can show, such as 0 or 7, wins for neither side.
+bool SaiZiUI::IsCaiZhong(int randp) const {
+  if (!IsDiePoint(randp)) return false;
+  return GetSetPoint() == 2 ? randp > 3 : randp <= 3;
+}
 
 int64_t SaiZiUI::GetInputMoney() const {
   if (!inputfield) return 0;
